The main window keeps quiet when discovery or the browser fails. If some capture devices cannot be opened, or none is found, the camera list stays short or empty with no explanation. Refresh does nothing noticeable when no capture device is open. A web address that the window opens itself can also fail without a word.

In these cases the operation panel should show a line saying what failed, naming the devices or the address concerned. Operators need this to tell a broken setup from a network without cameras. Successful runs should add no new lines.

`StartDiscovery` already explains one failure well: without capture permission it puts `CaptureHelpText` on the panel and in the trace, then returns. Past that check it falls silent. It calls `m_discovery->Open(m_app.Table())`, compares the result with zero and starts the expiry timer if something opened. A result of zero therefore only means that the timer does not start, and a partial success looks exactly like a full one.

The information is already on offer. `DiscoverySession::Open` takes an optional third argument that receives the names of the devices that did not open, and the present call leaves it out. I pass a vector there and keep the count in `opened`, so the timer condition stays `opened > 0`. The second argument is an empty list, which is also its default, so the same devices are tried as before.

The wording depends on both values, so I put it in a helper, `OpenFailureText`, next to `CaptureHelpText`. It separates three situations: some devices opened and others did not, none of the devices tried opened, and there was nothing to open. If at least one device opened and none failed, it returns an empty string and no line appears. Take two devices, eth0 and wlan0, where only eth0 opens. Today `Open` returns 1, the timer starts and the operator learns nothing about wlan0. With the new lines the timer starts just the same, and the panel says that cameras are not searched for on these capture devices, which cannot be opened: wlan0. If both fail, the count is 0, the timer stays off and the line says that none can be opened, followed by "eth0, wlan0".

I considered a message box, but a device that fails to open is often harmless, such as a disabled wireless adapter, and a modal box at every start would be a nuisance. One panel line carrying all the names matches how the permission problem is reported, and it goes to the trace as well. The texts are plain English like `CaptureHelpText`, because a translated text would need a new key in the language files. Devices without a hardware address are deliberately not opened by the session, and they probably do not end up among the failed names. That is worth checking, since loopback showing up as a failure would be misleading.

`Refresh` has a related gap. It calls `Probe`, which sends a request on every open device, so with none open the click has no result at all. I keep the `Probe` call as it is and then add a line if `AdapterCount()` is 0. The line says only that no capture device is open and no request was sent. That holds whether permission was missing, every device failed, or the window was started without opening adapters, so `Refresh` does not need to remember the reason.

`OpenPendingWebAddress` discards the result of `QDesktopServices::openUrl`, which is false when the desktop cannot open the address. I check it and show the address on the panel. For a valid address such as http://192.168.1.20:80, a failed call does nothing visible today, while the new line ends with that address. A malformed address has no useful display form, because `toDisplayString` gives an empty string for it, so there I show `errorString`, which describes what is wrong with it.

This check has limits. A true result means only that the request was handed over, so a browser that fails later still goes unnoticed. A page can also take over the opening of addresses through `HandOverWebAddresses`, and from then on any reporting belongs to that page. I leave that division of work alone.

Tests should pin down that a window started with `openAdapters` set to false gains no line by itself, and gains exactly one when the refresh button is clicked. With a `capturePermitted` that returns false, the permission text should remain the only start-up line from `StartDiscovery`, because the early return comes before the new code. The partial failure needs a machine with a device that will not open, so it fits the lab tests better.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -71,6 +72,26 @@
                "frames, so no camera can be found. Run it as root, or grant the permission once with: "
                "setcap cap_net_raw,cap_net_admin+eip %1")
         .arg(QCoreApplication::applicationFilePath());
+}
+
+// What the operator is told after the capture devices were opened. Empty when at least one opened
+// and none failed.
+QString OpenFailureText(int opened, const std::vector<std::string>& failed)
+{
+    if (failed.empty()) {
+        return opened > 0 ? QString()
+                          : QStringLiteral("No capture device with an Ethernet address was found, so no camera "
+                                           "can be found. Enable a network adapter and start the program again.");
+    }
+    QStringList names;
+    for (const std::string& name : failed) {
+        names << QString::fromStdString(name);
+    }
+    const QString text =
+        opened > 0
+            ? QStringLiteral("Cameras are not searched for on these capture devices, which cannot be opened: %1")
+            : QStringLiteral("None of the capture devices can be opened, so no camera can be found: %1");
+    return text.arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -269,8 +290,15 @@
     // ONVIF cameras are read with the login boxes' login, again after a new password.
     m_login->FollowCredentials(
         [this](const LoginCredentials& login) { m_discovery->SetOnvifLogin(login.user, login.password); });
+    std::vector<std::string> failed;
+    const int opened = m_discovery->Open(m_app.Table(), {}, &failed);
+    const QString problem = OpenFailureText(opened, failed);
+    if (!problem.isEmpty()) {
+        AddLine({problem.toStdWString(), true});
+        TraceA(1, "%s", problem.toUtf8().constData());
+    }
     // The expiry ticks start only when Open reports more than zero.
-    if (m_discovery->Open(m_app.Table()) > 0) {
+    if (opened > 0) {
         m_expiryTimer->start(100);
     }
 }
@@ -278,6 +306,10 @@
 void CZendrixDlg::Refresh()
 {
     m_discovery->Probe();
+    // With nothing open the request went nowhere, and no camera will answer it.
+    if (AdapterCount() == 0) {
+        AddLine({QStringLiteral("No capture device is open, so no search request was sent.").toStdWString(), true});
+    }
 }
 
 int CZendrixDlg::AdapterCount() const
@@ -538,7 +570,12 @@
     // An empty address means nothing is pending.
     const std::string address = TakePendingWebAddress();
     if (!address.empty()) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+        const QUrl url(QString::fromStdString(address));
+        if (!QDesktopServices::openUrl(url)) {
+            // A malformed address has no display form, so Qt's description of the error is shown.
+            const QString shown = url.isValid() ? url.toDisplayString() : url.errorString();
+            AddLine({QStringLiteral("The web page cannot be opened: %1").arg(shown).toStdWString(), true});
+        }
     }
 }
 
